When a threaded signing test fails, its output says too little about which signing went wrong. A bad status names neither thread nor signing, a signature mismatch names just the thread, and a signature that does not verify is reported as a bare false, although its random nonce means it cannot be produced again. The verification test also stops at the first bad status, hiding later jobs. Failures in these per-signing checks should identify the signing, show what is needed to investigate it, and cover the remaining jobs too. What passes today must still pass.

These tests exist to catch faults that depend on thread timing, so the output of a single failing run may be all the evidence there is. At present that output is thin. In the same-nonce test, `EXPECT_EQ(statuses[t][i], 0)` carries no message, and the signature comparison after it adds only the thread number. Each thread makes `kSigningsPerThread` signings, so the thread number alone does not say which of them differed.

The verification test has the bigger gap. It walks `jobs` with range loops, so no index is at hand, and neither of its checks says which job it is looking at. If `gostVerify` returns false, the output shows the expression and the word false. This test uses the real random source, so the same signature will not come back on a second run. The failing signature therefore has to be printed when the check fails, together with the key and hash that it belongs to.

The same loop uses `ASSERT_EQ` on the status, which returns from the test at the first failure. Suppose thread 0, signing 1 returns status 2, and thread 5, signing 3 succeeds but yields a signature that does not verify. Today the output holds one failure with the value 2 and no thread or signing number. The bad signature from thread 5 is never examined, and the comparison of acquired and released contexts after the loop is never reached. For a concurrency fault, whether one job or many are affected is an important clue, so losing the rest is costly.

I replace the assertion with `EXPECT_EQ` followed by `continue` when the status is not 0. This loosens nothing, because a nonzero status still fails the test. The `continue` matters because the signer's contract says that the signature is not written on failure, so verifying it would only add a second, misleading report. In the example above, the new output names "thread 0, signing 1" with status 2, then "thread 5, signing 3" with its key, hash and signature in hex, and the context comparison still runs.

To name a signing in the same way in both tests, I add a small helper, `signingName`, which takes the two loop indices. The verification loop becomes an indexed loop like the one in the other test. Storing the indices in `Job` would also work, but it would put data into the struct that its position in `jobs` already gives. `SCOPED_TRACE` is another option, but it would build its text for passing signings as well, whereas a message streamed into an expectation is evaluated only on failure.

For the same-nonce test I also want to know which half of the signature is wrong. The comparison prints two strings of 128 hex digits, and finding where r ends means counting to 64. The halves mean different things: r depends on the nonce, while s is computed as r*d + k*e mod q, so it also takes in the key and the hash. If thread 3, signing 2 has the right r and a wrong s, today's message is "thread 3". The new one is "thread 3, signing 2: only s differs", which points at the key, the hash or the arithmetic of s rather than at the nonce or the point multiplication.

That helper, `differingHalves`, expects two 64-byte signatures and runs only once the hex strings have already differed, so it needs no answer for equal inputs. If a signing fails outright, its status and its signature are both reported in this test, under the same name, so a reader can tell that the two belong together. A wrong r normally makes s wrong too, so "r and s both differ" is the likely text in that case.

No signing, input or expected value changes, so a passing run should behave as it does now. The new text appears only on failure, so a passing run does not show it. It is worth checking once by hand, by temporarily altering one expected value and reading the output. The key printed belongs to test data, so showing it does no harm. The helpers need `<algorithm>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,22 @@
     return b;
 }
 
+// Names a signing in a failure message: its thread and its place among that thread's signings, both
+// counted from 0.
+std::string signingName(int thread, int signing) {
+    return "thread " + std::to_string(thread) + ", signing " + std::to_string(signing);
+}
+
+// Says which halves of two unequal 64-byte signatures differ. r depends on the nonce, while s also
+// takes in the key and the hash, so the wrong half hints at what went wrong.
+std::string differingHalves(const Bytes& sig, const Bytes& expected) {
+    const bool sameR = std::equal(sig.begin(), sig.begin() + 32, expected.begin());
+    const bool sameS = std::equal(sig.begin() + 32, sig.end(), expected.begin() + 32);
+    if (sameR) return "only s differs";
+    if (sameS) return "only r differs";
+    return "r and s both differ";
+}
+
 // Every signing uses the same key, hash and nonce, so every thread's result must match the
 // single-threaded one byte for byte.
 TEST(SignerThreads, SameNonceGivesTheSameSignatureOnEveryThread) {
@@ -79,8 +97,9 @@
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kSigningsPerThread; ++i) {
-            EXPECT_EQ(statuses[t][i], 0);
-            EXPECT_EQ(qxtest::toHex(results[t][i]), qxtest::toHex(alone)) << "thread " << t;
+            EXPECT_EQ(statuses[t][i], 0) << signingName(t, i);
+            EXPECT_EQ(qxtest::toHex(results[t][i]), qxtest::toHex(alone))
+                << signingName(t, i) << ": " << differingHalves(results[t][i], alone);
         }
     }
     // Clears any queued nonces left over, so later tests start empty.
@@ -112,14 +131,22 @@
     }
     for (auto& thread : threads) thread.join();
 
-    for (const auto& perThread : jobs) {
-        for (const Job& job : perThread) {
-            ASSERT_EQ(job.status, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kSigningsPerThread; ++i) {
+            const Job& job = jobs[t][i];
+            EXPECT_EQ(job.status, 0) << signingName(t, i);
+            // A failed signing leaves no signature to verify; the other jobs are still checked.
+            if (job.status != 0) continue;
             const Bytes keyBe = reversed(job.key);
             // The key and hash are reversed to big-endian for the reference, and pageForm turns
-            // the signature into big-endian r || s.
+            // the signature into big-endian r || s. The nonce is random, so a failure prints the
+            // signature, which another run would not give again.
             EXPECT_TRUE(qxtest::gostVerify(qxtest::gostCryptoProA, qxtest::gostPublicKey(qxtest::gostCryptoProA, keyBe),
-                                           reversed(job.hash), pageForm(job.sig)));
+                                           reversed(job.hash), pageForm(job.sig)))
+                << signingName(t, i) << ", least significant byte first:"
+                << "\n  key  " << qxtest::toHex(job.key)
+                << "\n  hash " << qxtest::toHex(job.hash)
+                << "\n  sig  " << qxtest::toHex(job.sig);
         }
     }
     // Balanced counts show that concurrent signings released every context they acquired.
